Several board error texts read badly in the terminal. Some drop words ("LINE NOT EXIST", "VALUE OUT RANGE"), some are back to front ("NOT ALLOCATED MEMORY", "MISSING SETUP", "MASTER MODBUS ERROR"), and the thermal, voltage and current protection texts don't say that anything happened. The AC, watchdog and variable interrupts buffer texts are clumsy too. An operator often has only this line to go on, so please reword these into plain, consistent phrases. Each text must keep its code, the number of codes must not change, and "TOO MANY RET" should stay as it is.

BoardErrorText is the list of texts for the board's error codes, and the position of a text is its code. TermMessage.cpp puts the result of BoardErrorMessage between quotes after the reply header, so the operator reads the table's wording exactly as it stands. Nothing downstream improves a poor text, which makes the table the right place to fix it.

The weaknesses fall into a few groups. Codes 6 and 8 say "OUT RANGE", while code 12 in the same table says "OUT OF RANGE" for the same kind of fault. Code 4 says "LINE NOT EXIST", which lacks its verb. These two groups are plain language errors, and they also hurt anyone who searches a captured session for "OUT OF RANGE", because that search finds code 12 and misses codes 6 and 8.

The larger group has its words in the wrong order. "NOT ALLOCATED MEMORY", "NOT RECOGNIZED COMMAND" and "NOT DEFINED INTERRUPT VECTOR" put the negation before the thing it is about, and the reader has to turn the phrase around. The table already has the better form at code 36, "OBJECT NOT AVAILABLE". I take that as the model: the thing comes first and its state follows. The same rule gives "SETUP MISSING" for code 32, which then matches "SETUP DISABLED" at code 35, and "CALIBRATION MISSING" for code 40. It also turns "UNAVAILABLE RESOURCE" into "RESOURCE NOT AVAILABLE" and "UNDEFINED MESSAGE" into "MESSAGE NOT DEFINED", so that the same state is always expressed with the same words in these entries.

Codes 21 to 23 have a different problem. "THERMAL PROTECTION" is the name of a feature and could just as well be a status line saying that the protection is present. As an error text it should say that the protection acted, so I add "TRIPPED" to all three. "WATCHDOG OCCURRED" has a verb that does not fit its subject, and "WATCHDOG TRIGGERED" says the same event properly. "AC FAIL" becomes "AC FAILURE", the noun that code 39 already uses. I do not expand "AC" or claim a cause, because the table gives no more detail than that.

The two MODBUS texts get the usual word order, "MODBUS MASTER". For code 64 the reordering alone would still leave a string of nouns, so I use "MODBUS MASTER GOT WRONG ANSWER", which makes clear who received the answer. Code 38 only loses its odd plural and becomes "VARIABLE INTERRUPT BUFFER FULL". I leave "WRONG STRUCT AXES", "PROG STACK FULL" and "BACKUP TIMER HV" alone, since rewording them would mean guessing at what the board means.

Two examples show the effect. For code 8, BoardErrorMessage gives "VALUE OUT RANGE" today, and the terminal line ends in 'VALUE OUT RANGE'; afterwards it ends in 'VALUE OUT OF RANGE'. For code 21 the line ends in 'THERMAL PROTECTION' today and in 'THERMAL PROTECTION TRIPPED' afterwards. The lookup is the same in both cases, and only the string at that position differs.

An alternative is to keep the table as it is and translate the awkward texts on the way out in BoardErrorMessage. That would serve only one of the two readers, because BoardHistory.cpp takes BoardErrorText and BoardErrorTextCount() directly. The history and the terminal reply could then show different words for one code. Changing the strings themselves keeps both readers in agreement and needs no new logic.

The main risk in this kind of work is moving an entry by accident, since a shifted text would silently belong to the wrong code. Every reworded string therefore stays on its own line with its own number comment, and the entries between them keep their places. The existing test expects BoardErrorTextCount() to be 65 and code 3 to give "TOO MANY RET", and both still hold. The tests for 0, 65 and -1 expect "Unknown Error", which does not depend on any of these strings.

Length also deserves some care, because a display may have been sized for the present texts. The text for code 63 has 35 characters today. The longest of the new wordings is its replacement, "MESSAGE TABLE MISSING OR CORRUPTED", with 34, so no reworded text exceeds a length that the table already contains. What still has to be checked is whether anything outside the program, such as an operator's script, compares the old wording literally. Inside the program the lookup goes by code, so this is probably not a concern there.

The comment above the table should record the wording rules next to the existing rule about positions; otherwise the next added text may well bring the old patterns back. It is also worth saying there that a text may be reworded but not moved. For tests, I would pin one text from each group: code 8 for "VALUE OUT OF RANGE", code 15 for "MEMORY NOT ALLOCATED", code 21 for "THERMAL PROTECTION TRIPPED" and code 64 for the last entry. Together with the count, these would reveal a shifted entry as well as a lost wording.

@@ -8,48 +8,54 @@
 
 // The position of each text is its board error code, so the entries must stay in order with no
 // gaps; the trailing nullptr only marks the end and is no code.
+//
+// The terminal shows these texts as they stand, so each has to make sense on its own:
+// - A text with NOT or MISSING names the thing first and its state after it ("SETUP MISSING").
+// - The phrase for a value beyond its limits is "OUT OF RANGE", not "OUT RANGE".
+// - A protection that acted is "TRIPPED"; its bare name does not say that anything happened.
+// A text may be reworded, but it must not move to another position.
 const char* const BoardErrorText[] = {
     "SYSTEM BOOT UP",                       // 0
     "DIVIDE BY 0",                          // 1
     "STACK FULL",                           // 2
     "TOO MANY RET",                         // 3
-    "LINE NOT EXIST",                       // 4
+    "LINE DOES NOT EXIST",                  // 4
     "NO PROGRAM IN MEMORY",                 // 5
-    "VARIABLE NUMBER OUT RANGE",            // 6
+    "VARIABLE NUMBER OUT OF RANGE",         // 6
     "TOO MANY BREAKPOINTS",                 // 7
-    "VALUE OUT RANGE",                      // 8
-    "NOT RECOGNIZED COMMAND",               // 9
+    "VALUE OUT OF RANGE",                   // 8
+    "COMMAND NOT RECOGNIZED",               // 9
     "END OF PROGRAM EXECUTION",             // 10
     "TOO MANY ARGUMENTS",                   // 11
     "VARIABLE VALUE OUT OF RANGE",          // 12
     "SPEED TOO HIGH",                       // 13
-    "NOT VALID STEPS PER REV",              // 14
-    "NOT ALLOCATED MEMORY",                 // 15
+    "STEPS PER REV NOT VALID",              // 14
+    "MEMORY NOT ALLOCATED",                 // 15
     "OUT OF MEMORY",                        // 16
-    "NOT RECOGNIZED INTERRUPT",             // 17
+    "INTERRUPT NOT RECOGNIZED",             // 17
     "CPU BUS ERROR",                        // 18
     "ILLEGAL INSTRUCTION",                  // 19
     "SPURIOUS INTERRUPT",                   // 20
-    "THERMAL PROTECTION",                   // 21
-    "VOLTAGE PROTECTION",                   // 22
-    "CURRENT PROTECTION",                   // 23
-    "AC FAIL",                              // 24
+    "THERMAL PROTECTION TRIPPED",           // 21
+    "VOLTAGE PROTECTION TRIPPED",           // 22
+    "CURRENT PROTECTION TRIPPED",           // 23
+    "AC FAILURE",                           // 24
     "SYSTEM HALTED",                        // 25
-    "WATCHDOG OCCURRED",                    // 26
+    "WATCHDOG TRIGGERED",                   // 26
     "CAN BUS COMMUNICATION ERROR",          // 27
     "IRQ6 OCCURRED",                        // 28
     "ERROR PROGRAMMING/ERASING EXT FLASH",  // 29
     "SYSTEM SWITCHED OFF",                  // 30
     "IRQ7 OCCURRED",                        // 31
-    "MISSING SETUP",                        // 32
+    "SETUP MISSING",                        // 32
     "RESET SYSTEM!",                        // 33
     "ERROR PROGRAMMING/ERASING INT FLASH",  // 34
     "SETUP DISABLED",                       // 35
     "OBJECT NOT AVAILABLE",                 // 36
-    "NOT DEFINED INTERRUPT VECTOR",         // 37
-    "VARIABLE INTERRUPTS BUFFER FULL",      // 38
+    "INTERRUPT VECTOR NOT DEFINED",         // 37
+    "VARIABLE INTERRUPT BUFFER FULL",       // 38
     "A/D CONVERTER FAILURE",                // 39
-    "MISSING CALIBRATION",                  // 40
+    "CALIBRATION MISSING",                  // 40
     "CPU NMI",                              // 41
     "CPU STACK OVERFLOW",                   // 42
     "CPU STACK UNDERFLOW",                  // 43
@@ -63,17 +69,17 @@
     "OPEN PHASE",                           // 51
     "LOW BATTERY",                          // 52
     "CAN BUS INITIALIZATION ERROR",         // 53
-    "NOT VALID MOTOR PARAMETERS",           // 54
-    "UNAVAILABLE RESOURCE",                 // 55
+    "MOTOR PARAMETERS NOT VALID",           // 54
+    "RESOURCE NOT AVAILABLE",               // 55
     "WRONG STRUCT AXES",                    // 56
-    "MASTER MODBUS ERROR",                  // 57
+    "MODBUS MASTER ERROR",                  // 57
     "DATA STACK FULL",                      // 58
     "PROG STACK FULL",                      // 59
     "DATA STACK EMPTY",                     // 60
     "BACKUP TIMER HV",                      // 61
-    "UNDEFINED MESSAGE",                    // 62
-    "MISSING OR CORRUPTED MESSAGES TABLE",  // 63
-    "MASTER MODBUS WRONG ANSWER",           // 64
+    "MESSAGE NOT DEFINED",                  // 62
+    "MESSAGE TABLE MISSING OR CORRUPTED",   // 63
+    "MODBUS MASTER GOT WRONG ANSWER",       // 64
     nullptr,
 };
 
